Very low and very high pitches come out wrong because results that do not fit the voice's fields wrap around. In Amiga mode, a low note on a sample with a low `c5Speed` gets a period cut to 16 bits and sounds far too high. A very high `c5Speed` can give period 0, which leaves the voice at its previous step. `UpdateStep` likewise keeps just the low 8 bits of a step's integer part, so a rising pitch suddenly drops. Out-of-range results should stop at the nearest value the fields can hold, in both playback profiles. Results already in range must not change.

There are two narrowing conversions here, and neither checks its range. `NoteToPeriod` ends by scaling an Amiga period by `AMIGA_C5_SPEED / sample->c5Speed` and casting the quotient to `uint16_t`. `UpdateStep` ends by casting the integer part of the step to `uint8_t`, once in the `PLAY_FINE_PITCH` branch and once in the whole-hertz branch. Unsigned casts drop the high bits, so a result slightly past the limit lands at the opposite end of the range. For a pitch, that is the worst possible error: the note does not stop moving, it jumps by octaves.

The period case needs nothing exotic. With a base period of 27392 and a sample whose `c5Speed` is 3000, the product is 229079296 and the quotient is 76359. The cast turns that into 10823, which corresponds to about 5291 Hz, where the exact result would be about 750 Hz. If the quotient stops at 65535 instead, the frequency is about 873 Hz. That is still not the exact pitch, but it is the closest one a 16-bit period can express.

The lower end of the same division has a different problem. When `c5Speed` exceeds the period times 8363, the quotient is 0, and `UpdateStep` returns early on period 0 so that the voice keeps its previous step. A base period of 240 at a `c5Speed` of 3000000 does this today, so the new note would play at whatever pitch the voice had before. I want that quotient to become 1, the shortest period that still means something. The early return itself stays, because a zero period or a zero mix rate still has to be kept away from the divisions.

The step has the same weakness at its upper end. At a mix rate of 44100, Amiga period 6 gives 9544970 Hz and an integer part of 216. Period 5 gives 11453964 Hz and an integer part of 259, which is stored as 3. Shortening the period by one therefore drops the voice from a step of 216 to a step of 3. With a limit, period 5 stores integer 255 and fraction 65535, the largest step the two fields hold together. Lower mix rates reach this limit at longer periods, so it matters more there.

The limit has to apply to the step as a whole, not to the integer part alone. If I clamped just `stepInteger`, the fraction would still come from the unclamped value, and the pitch would wobble within the last unit as the period changed. So I want one small helper that takes the step as a single number with 16 fraction bits, limits it to `0xFFFFFF`, and then stores both fields. The fine-pitch branch already has its step in that form.

The whole-hertz branch can use the same form without changing any result in range. It currently stores `frequency / rate` and `frequency % rate * 65536 / rate` separately. Multiplying the frequency by 65536 first and dividing once gives the same integer part and the same truncated fraction, because the whole multiples of `rate` divide out exactly. For 8363 Hz at 44100, the result is still integer 0 and fraction 12428.

That branch has one more cast in front of it: the frequency is narrowed to `uint32_t`. In linear mode the shortest periods raise `c4Speed` by a factor of up to 32, so a `c4Speed` of 134217728 at period 1 gives exactly 2 to the 32nd hertz, which the cast turns into 0. A limit applied after that cast would see a step of 0 and let it through. The frequency therefore has to stay in 64 bits until the limit is applied, and there is ample room for the multiplication by 65536.

I considered making the limits depend on a playback switch, since the classic profile keeps the older rules on purpose. However, the wrap looks like a side effect of narrow fields and not like a rule a song would rely on, and a switch would leave one profile with the fault. Both profiles get the limits. Any reference renders of the classic profile still have to be checked for songs that reach these extremes. I am also leaving the `0xFFFF` mask on the argument of `UpdateStep` alone: the effect handlers probably pass the result of 16-bit arithmetic there, and changing what that means is a separate question.

Tests should pin down both sides of each limit. For periods, that means a quotient of 76359 giving 65535, a quotient of 0 giving 1, and a sample at 8363 Hz keeping its base period. For steps at 44100, period 6 should keep integer 216, while period 5 should give 255 and 65535 with and without `PLAY_FINE_PITCH`. The linear case with the huge `c4Speed` should also give the largest step, because it is the one that catches an early narrowing.

@@ -1,5 +1,7 @@
 // NoteToPeriod and UpdateStep: the only way from notes to periods and from
 // periods to the mixer's step.
+#include <algorithm>
+
 #include "core/atomics.h"
 #include "formats/playback.h"
 #include "sequencer/pitch.h"
@@ -14,6 +16,22 @@
 // when the step is computed.
 constexpr uint32_t AMIGA_C5_SPEED = 8363;
 constexpr uint32_t AMIGA_FREQUENCY_PERIOD = 57269824;  // 6848 * 8363
+
+// The ends of what a voice can hold. Results past them stop there: cut to the field's width
+// they would come out at the other end of the range, octaves away. Period 0 is no pitch to
+// UpdateStep, so the shortest period is 1.
+constexpr uint32_t SHORTEST_PERIOD = 1;
+constexpr uint32_t LONGEST_PERIOD = 0xFFFF;
+constexpr uint64_t LARGEST_STEP = 0xFFFFFF;  // integer 255, fraction 65535
+
+// Stores a step given with 16 fraction bits. The limit holds for the step as a whole, so the
+// fraction of a step too large does not survive beside a limited integer part.
+void StoreStep(VoiceRecord* voice, uint64_t step)
+{
+    step = std::min(step, LARGEST_STEP);
+    StoreRelaxed(voice->stepInteger, static_cast<uint8_t>(step >> 16));
+    StoreRelaxed(voice->stepFraction, static_cast<uint16_t>(step));
+}
 
 }  // namespace
 
@@ -41,16 +59,19 @@
     if (!sample) return static_cast<uint16_t>(period);
     // Stored back into the shared sample record; a zero rate would divide by zero below.
     if (sample->c5Speed == 0) sample->c5Speed = AMIGA_C5_SPEED;
-    return static_cast<uint16_t>(period * AMIGA_C5_SPEED / sample->c5Speed);
+    // A low rate can take a long period past 16 bits, a very high one a short period to 0.
+    const uint32_t scaled = period * AMIGA_C5_SPEED / sample->c5Speed;
+    return static_cast<uint16_t>(std::clamp(scaled, SHORTEST_PERIOD, LONGEST_PERIOD));
 }
 
 void UpdateStep(VoiceRecord* voice, uint32_t period)
 {
     period &= 0xFFFF;
     uint32_t rate = engine.mixRate;
-    // The voice keeps its previous step.
+    // The voice keeps its previous step. NoteToPeriod scales no period down to 0.
     if (period == 0 || rate == 0) return;
-    // The frequency as a fraction.
+    // The frequency as a fraction. The shortest linear periods play at up to 32 times c4Speed,
+    // which may need more than 32 bits.
     uint64_t dividend, divisor;
     if (engine.song.songFlags & SONG_AMIGA_PERIODS) {
         dividend = AMIGA_FREQUENCY_PERIOD;
@@ -70,16 +91,13 @@
     if (SongPlays(PLAY_FINE_PITCH)) {
         // The step of the frequency itself, not of its whole hertz.
         const uint64_t scaled = dividend / divisor * 65536 + dividend % divisor * 65536 / divisor;
-        const uint64_t step = scaled / rate;
-        StoreRelaxed(voice->stepInteger, static_cast<uint8_t>(step >> 16));
-        StoreRelaxed(voice->stepFraction, static_cast<uint16_t>(step));
+        StoreStep(voice, scaled / rate);
         return;
     }
-    const auto frequency = static_cast<uint32_t>(dividend / divisor);
-    StoreRelaxed(voice->stepInteger, static_cast<uint8_t>(frequency / rate));
+    // Whole hertz, kept in 64 bits so that StoreStep sees how large the step really is.
+    const uint64_t frequency = dividend / divisor;
     // 8363 Hz at a mix rate of 44100 gives integer 0 and fraction 12428.
-    StoreRelaxed(voice->stepFraction,
-                 static_cast<uint16_t>(uint64_t{frequency % rate} * 65536 / rate));
+    StoreStep(voice, frequency * 65536 / rate);
 }
 
 }  // namespace tessel
